When the process has no free file descriptor left, a host program can be started with some of its standard handles closed, although the caller supplied open ones, and its output is lost without any error. The launch should fail with the DOS error for too many open files instead.

HighCopy returns -1 in two different situations. One is deliberate: the caller passes -1 in std_fds, which HostLaunch documents as a handle that is closed in the child. The other is a failed fcntl, and LaunchAndWait stores that result in sources without looking at errno. From then on, a descriptor that could not be copied looks the same as a handle that was meant to be closed, so the program starts without it and LaunchAndWait has no reason to report an error.

Take std_fds {0, 1, 2}, all open, in a process where only descriptor 7 is free below its limit. Today the first copy gets 7 and the other two calls fail with EMFILE, so sources is {7, -1, -1} and the child runs with standard output and standard error closed. With the change, the second copy fails, descriptor 7 is released, and the caller gets kTooManyOpenFiles, which is 4, with exit code 0. No child is created.

Not every fcntl failure should stop the launch. The default std_fds is {0, 1, 2}, and the process may itself run with standard input closed. In that case fcntl fails with EBADF, and a closed handle in the child is the right outcome, so EBADF keeps giving -1. Any other failure means that no copy at 3 or above can be had. That includes EINVAL, which fcntl gives when the descriptor limit is 3 or lower. I return the DOS error directly and do not send errno through DosErrorOf, because that function serves chdir and execve, and a new case there could also change what their failures report.

The copying has to report failure separately from the descriptors, so one function handles all three and returns a bool. The array starts as {-1, -1, -1}, so after a partial failure it holds only real copies and -1, and CloseAll should skip the -1 entries. The caller in machine_exec.cpp takes a LaunchResult and probably passes its error on, but that still has to be checked. A test should lower RLIMIT_NOFILE so that one copy succeeds and the next fails, then expect error 4 and no leaked descriptor. A second test should pin that -1 and an unopened descriptor still allow the launch.

@@ -34,9 +34,17 @@
   }
 }
 
-// A descriptor at 3 or above, closed on exec, so that no standard descriptor is overwritten
-// before it has been copied.
-int HighCopy(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+// Copies the descriptors to 3 or above, closed on exec, so that no standard descriptor is
+// overwritten before it has been copied. One that is -1 or not open leaves its copy at -1.
+// False if no descriptor is left for a copy; those made before it are the caller's to close.
+bool CopyHigh(const std::array<int, 3>& fds, std::array<int, 3>& copies) {
+  for (int handle = 0; handle < 3; ++handle) {
+    if (fds[handle] < 0) continue;
+    copies[handle] = fcntl(fds[handle], F_DUPFD_CLOEXEC, 3);
+    if (copies[handle] < 0 && errno != EBADF) return false;
+  }
+  return true;
+}
 
 void CloseAll(const std::array<int, 3>& fds) {
   for (int fd : fds)
@@ -138,8 +146,11 @@
 LaunchResult LaunchAndWait(const HostLaunch& launch) {
   // Everything the child needs is built before the fork.
   LaunchArguments arguments(launch);
-  const std::array<int, 3> sources{HighCopy(launch.std_fds[0]), HighCopy(launch.std_fds[1]),
-                                   HighCopy(launch.std_fds[2])};
+  std::array<int, 3> sources{-1, -1, -1};
+  if (!CopyHigh(launch.std_fds, sources)) {
+    CloseAll(sources);
+    return {dos_error::kTooManyOpenFiles, 0};
+  }
 
   // vfork: the parent waits until the child has executed the program or given up, and its
   // memory is not copied for a child that only executes another program.
